A replay recipe whose statement parameters do not decode, or whose transaction id is invalid, is found out too late. By then the open connection may already have been closed and reopened under that recipe's settings, although the recipe alone decides the answer. Please have these two defects recognised before the connection is touched, as an unreplayable context or outcome already is, with the same errors as today. Also make sure that the replay guard, legacy mode and flush deferral are switched off however the statement or recipe run ends, including by an exception.

The comment above `execute_replay` promises that checks needing only the recipe come first, before the connection is touched. The function keeps that promise for two of them: the context and the recorded outcomes. The parameter lists and the transaction id also depend on nothing but the recipe, yet they are examined after `keep_log_small()`, when the connection has already been settled. So the promise is only half true, and the half that fails is the expensive one.

The cost follows from the step in between. If the open connection has a context note or different settings, it is closed and a new one gets the recipe's settings. After that `settings_current_` becomes false and the log may be checkpointed. Only then does `decode_bindings` run. A recipe that could never have executed has by then replaced the connection, and the cleared flag makes `run_replay` probably reopen it once more at the end to restore the session's own settings.

Take a recipe with two statements and no outcomes, where the second parameter list is malformed and the settings differ from the connection's. Under the present lines SQLite is closed, reopened and configured, the flag is cleared, the first list decodes, the second fails, and the result is a `ReplayExecution` whose `failure` is the decoding error. Under the new lines both lists are looked at first, and the same error comes back in the same form. The connection and `settings_current_` are as they were before the call.

The transaction id goes the same way, but it leaves by the other road. An id that `TransactionId::parse` rejects produces an unexpected result with `sync::replay_transaction_invalid()`, which stops the run instead of refusing the recipe. I keep that distinction, because the contract of `execute_replay` counts an invalid id among the errors that mean the recipe was not tried. Only the moment changes: the run now stops with the connection still in place.

The order among the recipe's own checks stays context, outcomes, parameters, transaction id. A recipe with a malformed list and an invalid id is therefore still refused for the list. With outcomes observed, non-replayable, observed, the scan still refuses with a message that begins "statement 1: expected=" and ends "actual=not executed". That text is built from the same pattern and arguments as before.

One order does change, and it should be said openly. If a recipe has bad parameters and the connection also cannot be closed, reopened or given the settings, today the connection's trouble is reported, because it is met first. Afterwards the parameter error is reported. I think that is the better answer, since the recipe is unusable whatever the connection does. The same applies to an invalid id combined with settings that cannot be applied: the invalid id now decides, and the run stops.

To make the order readable I give the context and outcome scan a function of its own, `recipe_refusal`, and the decoding another, `decode_statements`. Both take a `const Recipe&` and nothing else, so neither can reach the connection even by accident. `execute_replay` then states its recipe checks in a few consecutive lines. Simply moving the decoding loop up would also work, but the function would open with a long stretch of loops before its real subject, and the next check could slip below the reopening again.

I do not turn the stages into private members of `SessionReplayPort`. That would need new declarations in the class, and these two functions use none of its state. Free functions in the unnamed namespace are enough, and they sit beside `recorded_outcome` and `error_of`, which already work that way.

The second weakness is in how temporary modes end. `run_recipe` sets the replay guard and legacy mode, calls `execute_captured`, and then switches both off with two plain calls. Likewise `execute_replay` calls `defer_flushes(true)`, runs the recipe, and calls `defer_flushes(false)` afterwards. An ordinary failure comes back as a value and reaches those calls. An exception, for example `std::bad_alloc` while rows are collected, skips them. The connection would then keep the guard, or the log would go on deferring flushes nobody is waiting for.

Two small scope classes settle that. `StatementModes` sets both modes in its constructor and clears them in its destructor, guard first, as now. I create it inside an immediately invoked lambda around `execute_captured`, so the modes are already off when `ran` is available. That timing matters: the rollback after a failed recipe must not run under the guard, and `judge_statement` should find the connection as it finds it today.

`FlushDeferral` does the same for the log. Its destructor ends the deferral first and then merges the ticket into `unflushed_` through `FlushTicket::later`, which is the present order. It accepts a null `RegisteredWalVfs*` and then does nothing, matching the two `if (wal)` tests it stands in for. `SqliteSessionState` has a comparable type, `DeferredFlushes`, but it sets a flag and takes a ticket of the session state, not of the log's capture, so I do not borrow it here.

The block around `run_recipe` in `execute_replay` is deliberate. If the deferral lived until the function returned, the empty bracket that drops an unused transaction id would run while flushes are still deferred. Closing the block right after the recipe keeps the deferral over exactly the span it covers now. `execution` is declared before the block so that the following test of `execution.failure` can still read it.

Arming the transaction id stays where it is, after the connection is ready and after the check for a capture VFS. It changes the capture, so it is no recipe-only check, and arming earlier would leave an id to drop whenever the reopening fails. Parsing early and arming late means that the parsed id waits in a local variable, along with the decoded bindings. That costs a little memory during a reopen and nothing else.

A test should queue a recipe with a malformed parameter list and settings unlike the connection's, then check that the failure is the decoding error and that the connection was not reopened, for instance through a temporary table that survives. A second one should do the same with an invalid transaction id and expect the unexpected result. A third should pin that a failing non-final statement is still rolled back and that an ordinary COMMIT succeeds on the connection afterwards, which shows the guard is off. The exception path is harder to provoke, and a test for it probably needs an injected allocation failure.

@@ -1,6 +1,7 @@
 // Replay on a connection: the replay port's recipe execution, whether a
 // replay is left active, and the run that gives the connection its own
 // settings back afterwards.
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +53,19 @@
   return &(*recipe.outcomes())[index];
 }
 
+// The bindings of every statement, in statement order. The first parameter list that does not
+// decode gives the error.
+Result<std::vector<SqliteBindings>> decode_statements(const Recipe& recipe) {
+  std::vector<SqliteBindings> bindings;
+  bindings.reserve(recipe.statements().size());
+  for (const Statement& statement : recipe.statements()) {
+    auto decoded = decode_bindings(statement.params);
+    if (!decoded) return std::unexpected(std::move(decoded.error()));
+    bindings.push_back(std::move(*decoded));
+  }
+  return bindings;
+}
+
 // Only an SQLite error whose primary code the replay runner lists as transient qualifies. Any
 // other kind of error is treated as lasting.
 bool transient(const TessoraDbRuntimeError& error) {
@@ -60,17 +74,77 @@
   return sqlite != nullptr && replay_runner::transient_sqlite_code(sqlite->primary_code);
 }
 
+// The modes one statement of a recipe runs in. Both are off again when this goes out of scope,
+// however the statement ended, so that a rollback after it does not run under the guard.
+class StatementModes {
+ public:
+  StatementModes(SqliteConnection& connection, bool guarded, bool legacy)
+      : connection_(connection) {
+    connection_.set_replay_guard(guarded);
+    connection_.set_legacy_replay(legacy);
+  }
+  ~StatementModes() {
+    connection_.set_replay_guard(false);
+    connection_.set_legacy_replay(false);
+  }
+  StatementModes(const StatementModes&) = delete;
+  StatementModes& operator=(const StatementModes&) = delete;
+
+ private:
+  SqliteConnection& connection_;
+};
+
+// While it lasts, commits are written without waiting for their flush. At its end the ticket of
+// those commits is merged into `unflushed`. Without a captured log it does nothing.
+class FlushDeferral {
+ public:
+  FlushDeferral(RegisteredWalVfs* wal, FlushTicket& unflushed) : wal_(wal), unflushed_(unflushed) {
+    if (wal_) wal_->capture().defer_flushes(true);
+  }
+  ~FlushDeferral() {
+    if (!wal_) return;
+    wal_->capture().defer_flushes(false);
+    unflushed_ = FlushTicket::later(std::move(unflushed_), wal_->capture().take_flush_ticket());
+  }
+  FlushDeferral(const FlushDeferral&) = delete;
+  FlushDeferral& operator=(const FlushDeferral&) = delete;
+
+ private:
+  RegisteredWalVfs* wal_;
+  FlushTicket& unflushed_;
+};
+
 // Unwraps what `fail` returns, so that its message formatting can also serve where an error is
 // stored and not returned.
 TessoraDbRuntimeError error_of(std::unexpected<TessoraDbRuntimeError> failure) {
   return std::move(failure.error());
 }
 
+// Why the recipe's context or outcomes rule out a replay, or none when they allow it.
+std::optional<TessoraDbRuntimeError> recipe_refusal(const Recipe& recipe) {
+  if (recipe.context()) {
+    return error_of(
+        fail(ErrorKind::ReplayMismatch, "unreplayable connection context: {}", *recipe.context()));
+  }
+  if (!recipe.outcomes()) return std::nullopt;
+  const RecipeValues<StatementOutcome> outcomes = *recipe.outcomes();
+  for (std::size_t index = 0; index < outcomes.size(); ++index) {
+    // All outcomes are scanned before any statement runs. With outcomes observed, non-replayable,
+    // observed, the recipe is refused naming statement 1, and statement 0 is never executed.
+    if (outcomes[index].variant() != StatementOutcome::Variant::NonReplayable) continue;
+    return error_of(fail(ErrorKind::ReplayMismatch,
+                         "statement {}: expected={}; actual=not executed", index,
+                         outcome_text(&outcomes[index])));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Failures leave by two roads. A `ReplayExecution` with `failure` set says this recipe could not
 // be replayed; an unexpected result says the run itself cannot go on. Checks that need only the
-// recipe come first, before the connection is touched.
+// recipe come first, before the connection is touched: its context, its outcomes, its parameters
+// and its transaction id, in that order.
 Result<ReplayExecution> SessionReplayPort::execute_replay(const ReplayItem& item) {
   ahead_ = {};
   const Recipe& recipe = item.recipe;
@@ -79,22 +153,13 @@
     execution.failure = std::move(error);
     return execution;
   };
-  if (recipe.context()) {
-    return refused(error_of(
-        fail(ErrorKind::ReplayMismatch, "unreplayable connection context: {}", *recipe.context())));
-  }
-  if (recipe.outcomes()) {
-    const RecipeValues<StatementOutcome> outcomes = *recipe.outcomes();
-    for (std::size_t index = 0; index < outcomes.size(); ++index) {
-      // All outcomes are scanned before any statement runs. With outcomes observed,
-      // non-replayable, observed, the recipe is refused naming statement 1, and statement 0 is
-      // never executed.
-      if (outcomes[index].variant() != StatementOutcome::Variant::NonReplayable) continue;
-      return refused(
-          error_of(fail(ErrorKind::ReplayMismatch, "statement {}: expected={}; actual=not executed",
-                        index, outcome_text(&outcomes[index]))));
-    }
-  }
+  if (auto refusal = recipe_refusal(recipe)) return refused(std::move(*refusal));
+  auto bindings = decode_statements(recipe);
+  if (!bindings) return refused(std::move(bindings.error()));
+  // Parsed here but armed only once the connection is ready, so that a failed reopening leaves no
+  // id to drop.
+  auto transaction = TransactionId::parse(recipe.transaction_id());
+  if (!transaction) return std::unexpected(sync::replay_transaction_invalid());
 
   // The open connection serves only if it carries no context note and its settings already equal
   // the recipe's. Otherwise it is closed and a new one gets the recipe's settings.
@@ -127,17 +192,6 @@
   state_.settings_current_ = false;
   keep_log_small();
 
-  // Every parameter list is decoded before the transaction id is armed, so a bad one is refused
-  // with nothing executed and no id to drop.
-  std::vector<SqliteBindings> bindings;
-  bindings.reserve(recipe.statements().size());
-  for (const Statement& statement : recipe.statements()) {
-    auto decoded = decode_bindings(statement.params);
-    if (!decoded) return refused(std::move(decoded.error()));
-    bindings.push_back(std::move(*decoded));
-  }
-  auto transaction = TransactionId::parse(recipe.transaction_id());
-  if (!transaction) return std::unexpected(sync::replay_transaction_invalid());
   SqliteCaptureVfs* vfs = state_.storage_.capture_vfs();
   if (!vfs)
     return fail(ErrorKind::ContractViolation, "durable replay requires captured SQLite I/O");
@@ -149,14 +203,12 @@
 
   // The replayed commit is flushed with its completion's group, by the
   // port (session_replay_port.hpp).
-  RegisteredWalVfs* wal = state_.storage_.wal_vfs();
-  if (wal) wal->capture().defer_flushes(true);
-  ReplayExecution execution = run_recipe(recipe, bindings);
-  // Deferral ends whether or not the recipe succeeded, and its ticket is merged with those of
-  // earlier recipes. `run_replay` flushes through the port before it returns.
-  if (wal) {
-    wal->capture().defer_flushes(false);
-    unflushed_ = FlushTicket::later(std::move(unflushed_), wal->capture().take_flush_ticket());
+  ReplayExecution execution;
+  {
+    // Deferral ends with this block, whether or not the recipe succeeded, and its ticket joins
+    // those of earlier recipes. `run_replay` flushes through the port before it returns.
+    const FlushDeferral deferral(state_.storage_.wal_vfs(), unflushed_);
+    execution = run_recipe(recipe, *bindings);
   }
   TransactionCapture& capture = vfs->transaction_capture();
   if (execution.failure && !capture.active()) {
@@ -204,16 +256,13 @@
       break;
     }
     const bool final = index + 1 == statements.size();
-    connection->set_replay_guard(!final);
     // A recipe without recorded outcomes is executed in legacy mode, and `judge_statement` then
-    // asks only for success.
-    connection->set_legacy_replay(!recipe.outcomes());
-    Result<SqliteRows> ran = execute_captured(*connection, *storage.capture_vfs(),
-                                              statements[index].sql, bindings[index]);
-    // Both modes cover one statement only. They are off again before a rollback, which must not
-    // run under the guard.
-    connection->set_replay_guard(false);
-    connection->set_legacy_replay(false);
+    // asks only for success. Both modes end with the lambda, before the statement is judged.
+    Result<SqliteRows> ran = [&] {
+      const StatementModes modes(*connection, !final, !recipe.outcomes());
+      return execute_captured(*connection, *storage.capture_vfs(), statements[index].sql,
+                              bindings[index]);
+    }();
     if (final) {
       if (!ran) execution.failure = std::move(ran.error());
       break;
